There is no way to learn what AddDesc() would do with a class description without actually adding it: the call marks the phase as adding, so a later delete in that phase is refused, and then proceeds to change the dictionary. Schema tools need a preview. Passing -1 as noStore should report whether the class is new, changed or unchanged, with its change flags, and add nothing.

AddDesc() sets kModifyAdded in appClasses->modifyFlags as soon as its first checks pass, before the description has been compared with anything. InternalAddDesc() then gets its verdict from CompareByName(), which fills found and changes, and moves straight on to ModifyResource() and the work of adding. The answer a schema tool wants is therefore already there in compared and changes, but the function has no exit at that point. Asking the question costs a changed dictionary and a phase that now counts as an adding one.

I use the existing noStore parameter for this, because it is an int and already selects how far an add goes. A separate method would need a declaration elsewhere, and a copy of the comparison would have to repeat the assignment, the lock and the link step. I choose -1 and compare for exactly that value, so 0 and 1 keep their meaning. The callers I know of that spell the argument out on the same line as the call pass 0. A caller that passes -1 merely as a true value would now get a comparison, and that still has to be checked across the program.

Two things have to change for the new value. AddDesc() must leave kModifyAdded unset, because a comparison adds nothing and should not stop a delete or purge later in the phase. InternalAddDesc() must return right after the check for a negative compared, before ModifyResource() is called. For an unknown class the exit sets kNewClass in changes and returns 0, which is how a successful add reports a new class; otherwise it returns compared as it is. Take a stored class whose new description has another member, in a phase where modifyFlags is 0. With noStore -1, the present lines raise modifyFlags to 0x02 and continue into the add with compared at 2020. The new lines leave modifyFlags at 0 and return 2020 with the same changes. For a class the dictionary does not know, the new lines return 0 with 0x08 set in changes.

I deliberately do not look for base classes in this mode. A tool will probably preview a whole schema before adding any of it, so a base may not exist yet, and binding the relation now could tie it to a base version that the real add is about to replace. The price is that a missing base only shows up when the class is added, so the comment on the constant says so. The refusal after a delete in the same phase stays, since the add itself would be refused there too. The description stays assigned to the dictionary after the comparison, and a later add should accept it in that state.

A test should preview a new, a changed and an unchanged class, and check the result and changes against those of a real add that follows. It should also check that the number of descriptions does not move, and that DeleteDesc() still works in a phase where only a preview ran.

@@ -30,6 +30,12 @@
 constexpr uint16_t kNoExtent = 0x04;  // classattr: the class keeps no extent
 constexpr uint16_t kModifyDeleted = 0x01;
 constexpr uint16_t kModifyAdded = 0x02;
+// AddDesc with this noStore only compares: the result and the change flags are those adding
+// the description would give (0 with flag 0x08 for a new class, 2020 changed, 2021 unchanged),
+// but no class id is given, nothing is stored and the class list stays as it is. The
+// description stays the caller's, assigned to the dictionary, and can be added afterwards.
+// Its base classes are not looked for: a missing one is reported only when it is added.
+constexpr int kCompareOnly = -1;
 
 OdDateTime Now() {
     OdDateTime now;
@@ -46,7 +52,8 @@
     if (!desc) return OdERR_ILLEGAL_PARAM;
     if (IsTransientClass(desc->typeName)) return kTransientName;
     if (appClasses->modifyFlags & kModifyDeleted) return kAddAfterDelete;
-    appClasses->modifyFlags |= kModifyAdded;
+    // A comparison adds nothing, so the phase may still delete or purge after it.
+    if (noStore != kCompareOnly) appClasses->modifyFlags |= kModifyAdded;
     if (cfg) {
         // The schema attributes (indexes used, extent kept) are part of what is compared and
         // stored, so they are read before the comparison; reading needs the dictionary's
@@ -74,6 +81,15 @@
         compared = appClasses->CompareByName(desc, found, changes);
     }
     if (compared < 0) return compared;
+    if (noStore == kCompareOnly) {
+        // The base relations stay unbound: the bases may be added, or get a new version,
+        // between this comparison and the adding of the class.
+        if (compared == kNoSuchClass) {
+            changes = static_cast<uint16_t>(changes | kNewClass);
+            return 0;
+        }
+        return compared;
+    }
     // Storing needs a modify phase: without one, a description added with noStore stays in
     // memory only, and no later phase stores it unless it is added again in that phase.
     OdTransactionResource* resource = ModifyResource();
